The tests should pin down when the snake rules use random numbers. Today the reset test and the random-play test accept any food that is inside the grid and off the body. A reset that placed food twice, or a step that drew numbers without eating, would therefore pass both, although it changes all later food in a game replayed from a seed. We want a reset checked for exactly one food placement, and a step for drawing only when food is eaten, both in a few fixed positions and throughout random play.

The rules promise something precise about randomness. The header says that spawnFood draws the column from rand(39), then the row from rand(29), and draws both again while the cell is on the body. It also says that spawnFood is where the rules draw from the process-wide source. So a reset should use up the draws of one placement, a step that eats should use up those of one placement over the grown body, and any other step should use none.

The checks in the two tests I want to strengthen are weaker than that. After resetGame, the reset test asks only that game.food is inside the grid and not on game.snake. The loop of the random-play test asks the same of s.food after each step. Neither place compares the generator with what it was before the call, so neither notices how many numbers the call consumed.

This matters because the generator is one shared sequence. A test that replays a run hands the program its seed bytes, and from then on each food depends on the number of draws made before it. One superfluous draw shifts all later food, while every single food still looks perfectly legal. That is exactly the kind of fault that a check for a legal cell cannot find.

Take the reset test with seed 1, which sets state to the words 1 and 4. Suppose resetGame called spawnFood twice and kept the second cell. Under the present lines that cell is inside the grid and off the body, so the test passes. Under the new lines a copy of the generator is taken first, the first legal cell is replayed from that copy, and the copy is then compared with state. The two generators differ by at least one pair of draws, so the test fails.

For the replay I want a small helper that draws from a generator passed to it. The obvious alternative is to rewind state and call spawnFood itself, but the helper would then have to save and restore the shared state, and it would repeat any mistake that spawnFood makes. The rand overload that takes a generator avoids both problems. The helper follows the contract in the header directly, and the copy it advances shows where the shared generator has to stand after the call.

The replay loop needs one guard. When the body covers all 1200 cells, no cell can ever be accepted and the loop would not end. The header says that spawnFood then draws nothing and returns the head, so the helper does the same. Random play is very unlikely to fill the grid, but a test helper that can hang is worse than three extra lines.

The steps also deserve a table of fixed positions, because a failure there is much easier to read than one in the middle of a random game. Four rows do not eat: a plain move, food beside the new head, food two cells ahead, and a head that moves onto the cell its tail leaves. Two rows do eat, one straight ahead and one across the right edge. The near misses are there because a step that compares only one coordinate, or looks one cell too far, would eat by mistake.

Two rows show what is expected. With the body headed at (20, 15), direction dirRight and food at (22, 15), the head reaches (21, 15), so the score stays 4, the food stays at (22, 15) and the generator is unchanged. With food at (21, 15) the score becomes 5, and the new food must be the first replayed cell off the four-cell body. The replay has to run over the body after the step, because the new head is already part of it when the food is placed.

In random play I can apply the same rule to every step. I keep the old food, the old score and a copy of the generator before the turn is chosen. If the score rises, the food must equal the replayed cell; otherwise it must equal the old food. In both cases state must match the copy. The fatal step needs no special branch, since a collision leaves the score and the food alone and should draw nothing. The existing checks in that loop stay as they are, because they say more directly what has gone wrong when a cell is illegal.

I avoid writing literal food coordinates for particular seeds. They would also tie these tests to the way rand maps a 64-bit number to a range, which is a matter for the random source and not for the snake rules. Replaying through rand keeps the expectation to the order and the number of draws. The rules themselves need no change, since the header already describes this behaviour.

@@ -42,6 +42,22 @@
         }
     }
     return body;
+}
+
+// The cell where spawnFood must put the food over this body when it starts from the given
+// generator: the column, then the row, both drawn again while the cell is on the body. The draws
+// advance the given generator alone, so afterwards it shows where the shared one must stand.
+GridPos replayFood(Xoroshiro128Plus& replay, const std::vector<GridPos>& body) {
+    // No cell is free over a full grid: spawnFood then returns the head and draws nothing.
+    if (std::ssize(body) == gridCells) {
+        return body.front();
+    }
+    GridPos cell;
+    do {
+        cell.x = rand(replay, gridColumns - 1);
+        cell.y = rand(replay, gridRows - 1);
+    } while (onBody(body, cell));
+    return cell;
 }
 
 // Every test starts from a known generator so that failures can be replayed.
@@ -58,6 +74,7 @@
     for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
         state = {seed, seed * 3 + 1};
+        Xoroshiro128Plus replay = state;
         SnakeState game;
         // These values all differ from those of a fresh game, so a field that resetGame forgot to
         // set would fail a check below.
@@ -74,6 +91,9 @@
         EXPECT_FALSE(game.gameOver);
         EXPECT_TRUE(inGrid(game.food));
         EXPECT_FALSE(onBody(game.snake, game.food));
+        // The reset places one food over the new body and draws for nothing else.
+        EXPECT_EQ(game.food, replayFood(replay, startBody));
+        EXPECT_TRUE(sameGenerator(state, replay));
         // The reset must reserve room for a snake that fills the grid.
         // RandomPlayKeepsTheBodyConsistent relies on this when it checks that the body's storage
         // never moves.
@@ -255,6 +275,39 @@
     }
 }
 
+// An extra draw would leave each single food legal but shift all the later ones, so the generator
+// itself is compared here.
+TEST_F(SnakeRules, StepDrawsOnlyToReplaceEatenFood) {
+    const struct {
+        const char* what;
+        std::vector<GridPos> body;
+        GridPos dir;
+        GridPos food;
+        bool eats;
+    } cases[] = {
+        {"a plain move", startBody, dirRight, {30, 20}, false},
+        {"food beside the new head", startBody, dirRight, {21, 16}, false},
+        {"food two cells ahead", startBody, dirRight, {22, 15}, false},
+        {"onto the cell the tail leaves", {{5, 5}, {5, 6}, {6, 6}, {6, 5}}, dirRight, {30, 20}, false},
+        {"food straight ahead", startBody, dirRight, {21, 15}, true},
+        {"food across the edge", {{39, 7}, {38, 7}, {37, 7}}, dirRight, {0, 7}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GridPos> body = c.body;
+        GridPos food = c.food;
+        std::int64_t score = 4;
+        bool gameOver = false;
+        Xoroshiro128Plus replay = state;
+        step(body, c.dir, food, score, gameOver);
+        ASSERT_FALSE(gameOver);
+        EXPECT_EQ(score, c.eats ? 5 : 4);
+        // The replay runs over the body after the step, which has the new head in it.
+        EXPECT_EQ(food, c.eats ? replayFood(replay, body) : c.food);
+        EXPECT_TRUE(sameGenerator(state, replay));
+    }
+}
+
 // A player that mostly heads for the food, sometimes turns at random and
 // avoids its body when it sees it one cell ahead, so that games grow long
 // bodies, wrap around and still end in collisions.
@@ -309,6 +362,9 @@
         const GridPos* storage = s.snake.data();
         // The limit ends a game in which the player never collides.
         for (int n = 0; n < 5000 && !s.gameOver; ++n) {
+            const GridPos oldFood = s.food;
+            const std::int64_t oldScore = s.score;
+            Xoroshiro128Plus replay = state;
             s.dir = nextTurn(s, turns);
             step(s.snake, s.dir, s.food, s.score, s.gameOver);
             // A game starts with three cells and score 0, and each food adds one to both. The
@@ -317,6 +373,9 @@
             ASSERT_TRUE(distinctCellsInGrid(s.snake));
             ASSERT_TRUE(inGrid(s.food));
             ASSERT_FALSE(onBody(s.snake, s.food));
+            // Only eating moves the food and the generator, by the draws for one new food.
+            ASSERT_EQ(s.food, s.score > oldScore ? replayFood(replay, s.snake) : oldFood);
+            ASSERT_TRUE(sameGenerator(state, replay));
             ASSERT_EQ(s.snake.data(), storage) << "the body's storage moved";
         }
         gamesOver += s.gameOver ? 1 : 0;
